In up-to-date mode, a shader source that serves several targets is judged by the input times of its first target alone. If a file that only a later target includes has changed, the source is still skipped as up to date, so that target keeps stale output. The newest source time kept for the next run also misses such files. A source should be skipped only when the inputs of all the targets it is translated for are no newer than the output, and the recorded time should cover those targets. A preprocessing error met while checking them should fail the source.

PreprocessAndParse decides whether a job is up to date. It runs the preprocessor for the one target it is given, reads newestInputTime, and sets job.upToDate when that time is at least 1 and not greater than request.outputTime. TranslateShaderSource then sees the flag, writes the "Shader source is up to date" heading and breaks out of the target loop. The other targets of the source are therefore never preprocessed.

That would be correct if the inputs of a source were the same for every target, but they need not be. The preprocessor runs once per target, and an include can stand under an "#if" on the target. newestInputTime describes the inputs of one run, so it says nothing about a file that only another target reads.

Take a source for ESSL20 and HLSL11 whose own time is 100, with an include of time 150 that only HLSL11 reads, and an outputTime of 120. Today the ESSL20 run gives 100, which lies between 1 and 120, so the job is marked up to date and the loop stops. HLSL11 keeps its old output, and newestSourceTime ends at 100. With the new check, the ESSL20 run still passes, but the HLSL11 run gives 150. This is greater than 120, so the job is translated and newestSourceTime becomes 150.

There is a second half to the problem in RefreshAnalysis. Once a job is known to be changed, its later targets go through that function, which runs the preprocessor but never looks at the input time. With the same files and an outputTime of 80, ESSL20 gives 100 and is analysed, HLSL11 is refreshed, and newestSourceTime stays at 100 although a file of time 150 was read. The caller keeps the newest source time for the next request, so if it passes 100 back, the stricter check would find 150 newer than 100 and translate the unchanged source again on the next run. Recording the time in RefreshAnalysis gives 150 and avoids that extra translation.

I put the recording and the comparison into one helper, CheckInputTime, because both always read the same value from the last preprocessor run. PreprocessAndParse uses its answer. RefreshAnalysis ignores the answer and only needs the recording, and it does this only while upToDateMode is set, as PreprocessAndParse does today.

The check of the remaining targets has to cover exactly those targets that the loop in TranslateShaderSource would translate. That loop leaves out targets that are not effective, and it lets a source for TARGET_ALL give way to a source of the same stage that names the target. If the check ignored the second rule, a general source could be retranslated because of an include that it never contributes to any output. I therefore move the rule into JobCoversTarget and let both the loop and the check ask it, so they cannot drift apart. The loop selects the same targets as before.

One alternative is to let the loop carry on after an up-to-date target and judge each target separately. I decide against it because the flag belongs to the job. A job with one skipped and one translated target would have no honest value for upToDate, and the loop would have to go back to the targets it has already passed. Checking all targets before setting the flag keeps its meaning simple, and a job that really is up to date still gets one target heading followed by the skip heading.

Running the preprocessor for other targets overwrites preprocessor.output, and Analyse takes its text from there. If HLSL11 turned out to be newer and I went straight on, the ESSL20 translation would be built from the HLSL11 text. I keep a copy of the output before the check and put it back when the job has to be translated. Running the preprocessor again for the first target would also work, but it costs another pass and could repeat messages in the log.

A preprocessing error in one of the other targets also needs a decision. Treating it as merely "changed" would translate the first target and then report the same error again when the loop reaches the faulty one. I return false instead, using the success flag that the preprocessor leaves behind, so the error is reported once and the job fails. The drawback is that the error appears under the heading of the first target, though a positional message still names its file and line. The other cost is one preprocessor run per additional target for sources that are up to date, which is the price of a correct answer.

Tests should pin the 100 and 150 example with an outputTime of 120, checking that the job is translated, that the first target's text is its own, and that newestSourceTime is 150. They should also cover the run with an outputTime of 80, a job whose targets are all old and which is still skipped, and a TARGET_ALL source that ignores a newer include belonging to a target another source names. A last case is an error in the second target's preprocessing, which must fail the job.

@@ -32,6 +32,39 @@
     OwnErrors errors(state.workingLog);
     return state.preprocessor.Run(&state.description, target, *job.source,
                                   &state.request.additionalDefinitions, state.request.listDefinitions != 0);
+}
+
+// Whether the job translates its source for the target. A source for all targets leaves a target
+// to the source of its stage that names it.
+bool JobCoversTarget(const State& state, const TranslationJob& job, TargetFlags target) {
+    const ShaderSource& source = *job.source;
+    if ((source.targets & state.effectiveTargets & target) == 0) {
+        return false;
+    }
+    return source.targets != TARGET_ALL || (state.explicitStageTargets[source.stage] & target) == 0;
+}
+
+// Keeps the newest input time seen across all jobs and targets, and tells whether the inputs of
+// the last preprocessor run are up to date. A time of 0 or less never counts as up to date.
+bool CheckInputTime(State& state) {
+    const int32_t inputTime = state.preprocessor.newestInputTime;
+    if (inputTime > state.newestSourceTime) {
+        state.newestSourceTime = inputTime;
+    }
+    return inputTime >= 1 && inputTime <= state.request.outputTime;
+}
+
+// Includes can depend on the target, so each target of the job is preprocessed for its own input
+// time. Stops at the first target that is newer or fails; the preprocessor's success tells which.
+bool OtherTargetsUpToDate(State& state, TranslationJob& job, TargetFlags checkedTarget) {
+    for (int32_t index = 0; index < TARGET_COUNT; ++index) {
+        const TargetFlags target = 1u << index;
+        if (target != checkedTarget && JobCoversTarget(state, job, target) &&
+            !(RunPreprocessor(state, job, target) && CheckInputTime(state))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Parses and checks the preprocessed text of the job's source.
@@ -76,6 +109,10 @@
     if (!RunPreprocessor(state, job, target)) {
         return false;
     }
+    // Only the recording matters here: the job is already known to need translating.
+    if (state.upToDateMode) {
+        CheckInputTime(state);
+    }
     // The text is identical to what was analysed, so the existing tree is valid for this target as
     // well.
     if (state.preprocessor.output.Equals(state.analysedSource.text.CStr())) {
@@ -249,14 +286,9 @@
         const int32_t stage = job.source->stage;
         state.workingLog.AddHeadingFormat("Translating %s shader code of shader source %i...",
                                           GetStageName(stage), job.index);
-        const TargetFlags targets = job.source->targets & state.effectiveTargets;
         for (int32_t index = 0; index < TARGET_COUNT; ++index) {
             const TargetFlags target = 1u << index;
-            if ((targets & target) == 0) {
-                continue;
-            }
-            // A source for all targets leaves a target to the source of its stage that names it.
-            if (job.source->targets == TARGET_ALL && (state.explicitStageTargets[stage] & target) != 0) {
+            if (!JobCoversTarget(state, job, target)) {
                 continue;
             }
             if (!TranslateForTarget(state, job, target)) {
@@ -269,6 +301,7 @@
                     break;
                 }
             } else if (job.upToDate) {
+                // The flag speaks for all targets of the job, so the rest need no look.
                 state.workingLog.AddHeading("Shader source is up to date, skipping translation...");
                 break;
             }
@@ -295,18 +328,21 @@
     if (!ran) {
         return false;
     }
-    if (state.upToDateMode) {
-        // The newest input time seen is kept across all jobs.
-        const int32_t inputTime = state.preprocessor.newestInputTime;
-        if (inputTime > state.newestSourceTime) {
-            state.newestSourceTime = inputTime;
-        }
-        // A time of 0 or less never counts as up to date. Example: newest input 100 with output
-        // time 120 marks the job up to date, and it is neither parsed nor written.
-        if (inputTime >= 1 && inputTime <= state.request.outputTime) {
+    // Example: newest input 100 for every target with output time 120 marks the job up to date,
+    // and it is neither parsed nor written. An input of 150 for any target has it translated.
+    if (state.upToDateMode && CheckInputTime(state)) {
+        // The runs for the other targets replace the output, which is still needed below when one
+        // of them is newer.
+        const String output = state.preprocessor.output;
+        if (OtherTargetsUpToDate(state, job, target)) {
             job.upToDate = 1;
             return true;
         }
+        // A target that cannot be preprocessed fails the job here, so its errors are logged once.
+        if (!state.preprocessor.success) {
+            return false;
+        }
+        state.preprocessor.output = output;
     }
     if (state.request.preprocessOnly) {
         state.analysedSource.text = state.preprocessor.output;
